SyncPaneModel::describe() gets the symbol and the status line from one call each, but words the last-synced line and the waiting sentence inline, one in a long conditional expression and the other in a nested block. Make describe() read evenly, with each of the four texts worded in its own place, so the wording rules are easier to follow and change. All resulting texts must stay the same.

describe() fills the four fields of Status in two different styles. The symbol and the line come from symbolFor(facts) and lineFor(facts), so each of those rules sits in a small function with early returns. The other two fields are worked out in the body. lastSynced is a conditional expression spread over three lines, with its fallback sentence at the far end and facts.lastSyncedAt dereferenced twice in the middle. waiting is assigned inside an if block that also builds its own QLocale. Someone who wants to know what describe() produces has to read through string concatenation to find out.

The cause is only where the code sits, so I move the two remaining rules next to the existing ones in the unnamed namespace, as lastSyncedFor and waitingFor. They follow the naming and the early-return shape of lineFor. The absent case comes first in each, and the sentence itself follows as a plain return. I considered only reformatting the conditional expression or turning it into an if/else within describe(), but that would make the body longer and keep the two styles side by side. Private static members would need a change in the header, and nothing outside this file needs these helpers.

The two functions deliberately take different parameters. lastSyncedFor receives the locale, because the day and time follow the one passed to describe(). waitingFor takes only the facts, because its count is always worded with the United States English locale. With this signature the caller's locale cannot slip into that sentence by accident. The comments explaining both choices move along with the code they describe.

Take facts with no lastSyncedAt and pendingUploads equal to 1. Today the conditional expression picks "Not synced on this device yet.", and the if block gives "1 answer given on this computer, sent with the next sync." Afterwards, lastSyncedFor returns the first sentence from its guard and waitingFor returns the second. With a sync time that American English writes as "Mar 5" and "3:07 PM", and pendingUploads equal to 0, both forms give "Last synced Mar 5, 3:07 PM." and an empty waiting text. The condition pendingUploads > 0 becomes a guard on pendingUploads <= 0, its exact complement for an int, so zero and any negative value still leave waiting as a default-constructed QString. That matters because waitingShown() tests whether this text is empty.

The signature of describe() and the Status struct stay as they are, so rebuild() and the QML properties need no change. A test should pin down the texts through describe() itself: the last-synced line with and without a sync time, and the waiting sentence for counts of 0, 1 and 2. One more case is worth having, with a non-English locale and a count above a thousand. There the day and time should follow the given locale, while the count keeps American grouping.

@@ -41,23 +41,32 @@
   return QStringLiteral("Up to date.");
 }
 
+// Day and time come from the given locale, joined as "Last synced <day>, <time>."
+QString lastSyncedFor(const SettingsFacts& facts, const QLocale& locale) {
+  if (!facts.lastSyncedAt) return QStringLiteral("Not synced on this device yet.");
+  const QDateTime& moment = *facts.lastSyncedAt;
+  return QStringLiteral("Last synced ") + Build::whenDay(moment, locale) + QStringLiteral(", ") +
+         Build::whenTime(moment, locale) + u'.';
+}
+
+// Empty when no answer waits.
+QString waitingFor(const SettingsFacts& facts) {
+  if (facts.pendingUploads <= 0) return QString();
+  // The count and noun are worded with a United States English locale, whatever locale describe
+  // was given.
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  return LocaleText::counted(facts.pendingUploads, QStringLiteral("answer"), american) +
+         QStringLiteral(" given on this computer, sent with the next sync.");
+}
+
 }  // namespace
 
 SyncPaneModel::Status SyncPaneModel::describe(const SettingsFacts& facts, const QLocale& locale) {
   Status status;
   status.symbol = symbolFor(facts);
   status.line = lineFor(facts);
-  // Day and time come from the given locale, joined as "Last synced <day>, <time>."
-  status.lastSynced = facts.lastSyncedAt ? QStringLiteral("Last synced ") + Build::whenDay(*facts.lastSyncedAt, locale) +
-                                               QStringLiteral(", ") + Build::whenTime(*facts.lastSyncedAt, locale) + u'.'
-                                         : QStringLiteral("Not synced on this device yet.");
-  if (facts.pendingUploads > 0) {
-    // The count and noun are worded with a United States English locale, whatever locale was
-    // passed in.
-    const QLocale american(QLocale::English, QLocale::UnitedStates);
-    status.waiting = LocaleText::counted(facts.pendingUploads, QStringLiteral("answer"), american) +
-                     QStringLiteral(" given on this computer, sent with the next sync.");
-  }
+  status.lastSynced = lastSyncedFor(facts, locale);
+  status.waiting = waitingFor(facts);
   return status;
 }
 
